Serbo-Croatian letters in glyph text are accepted only in their precomposed form. Unicode has other spellings that look the same in an editor: S, C or Z followed by a combining caron, C followed by a combining acute, their lower-case counterparts, and the single-character digraphs for dž, lj and nj in their three case forms. A screen line with any of these is refused today, although its letters exist in the 7-bit set. Such lines should map to the same bytes as the usual spelling. Printer pictures, the plain title notice and single-character lookup should behave as before.

The table `kLetters` pairs one code point with one byte, and it knows each letter only in its precomposed form, for example Š with 5Bh. Unicode allows the same letter to be written as two code points, S followed by U+030C, the combining caron. An editor draws both forms alike, so an author has no easy way to tell which one a source contains. Text that has passed through a tool which decomposes accented letters arrives in the second form.

The digraphs are a second gap of the same sort. Unicode has single code points for dž, lj and nj, in upper, title and lower case, from U+01C4 to U+01CC. They exist for exactly this language, and on the screen they are simply two letters. None of them can have an entry in `kLetters`, because a `Pair` has room for one byte and a digraph needs two.

Take the word-initial Š written in decomposed form, whose UTF-8 is 53 CC 8C. `DecodeUtf8` gives S and U+030C. Under the present lines S is printable ASCII and maps to itself, while U+030C has no entry in any table, so the line is refused and the message names the combining mark. That is a puzzling answer for someone who sees a correct Š on the screen. With the new step in place, the two code points become U+0160 before the lookup, and the result is the single byte 5Bh.

The digraph behaves in a similar way. U+01C6, encoded as C7 86, is one code point for dž and finds no entry today, so the line fails. Afterwards it becomes d and ž, which map to 64h and 60h. Those are the bytes that the ordinary two-letter spelling already gives, which is the result I want: the choice of spelling in the source must leave no trace in the output.

The first place I consider for this is `DecodeUtf8`, and I decide against it. It is declared in the header as a plain decoder, so other code may rely on getting exactly the code points that the text contains. If it merged or split some of them, its result would no longer match its description, and a caller that counts characters would get a different count.

`MapChar` does not fit either. It receives one code point and returns at most one byte, so it can neither look back at the letter before a mark nor produce two bytes for a digraph. I leave its behaviour alone and only state in its comment that marks and digraphs find no entry there. That keeps the contract clear for anyone who calls it directly with such a code point.

That leaves `MapLine`, which holds the whole decoded line and knows the intended use. A separate step between decoding and lookup rewrites the line into the spelling of `kLetters`, and the lookup then needs no knowledge of alternative spellings. The byte values also stay in one table, because the new tables only translate code points into other code points.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and this program has a byte for only a handful of accented letters. Eight combinations of base and mark cover the decomposable letters of the set: S, C and Z with caron, C with acute, and the same four in lower case. Đ and đ are absent on purpose, because Unicode defines no decomposition for a letter with a stroke. I write that down next to the table so that nobody takes it for an omission.

`NormalizeLetters` builds a new string as it walks through the line. When it meets a mark, the base letter is already the last element of the output, so composing means replacing that element. A digraph appends its two letters. Working on a fresh string avoids erasing and inserting in the middle of the one being read, and it keeps the function free of index arithmetic.

A mark that makes no letter of the set must not vanish. If a source has e followed by U+0301, `Compose` returns nothing and the mark is copied unchanged, so the lookup still refuses it. The same happens to a mark at the start of a line, where the output is empty and there is no letter to join. A second caron after an already composed Š is refused as well, since Š is not a base letter in `kAccented`. Dropping such marks silently would alter the author's text.

I apply the step only for `CharUse::kScreen`. The header describes printer pictures as ASCII and graphic characters, and the title notice as ASCII only, so those uses have no letters to compose. Normalising there would make a line acceptable when its only obstacle is a digraph for lj or nj, which is refused today, and in a line with a decomposed Š it would change which character the message names: U+0160 instead of the U+030C that is really in the source. Leaving those lines as written keeps their results and messages as they are.

For screen text the message still names a code point from the source. A composed letter and both halves of a digraph always have a byte, so a refusal can only come from a code point that was copied unchanged. This depends on each letter in `kAccented` having its entry in `kLetters`, and I note that condition above the table. The clearing of `bytes` still comes after the check for malformed input, so that failure leaves the caller's string untouched as it does now.

Callers notice one thing beyond the lines that now succeed: the number of bytes can differ from the number of decoded code points. A decomposed letter gives one byte for two code points, and a digraph gives two bytes for one. Help text goes through `MapLine` with `kScreen`, so a width limit there has to be measured on the mapped bytes. It probably is, as the bytes are what the screen shows, but that still has to be checked.

Tests should pin down that each of the eight decomposed letters and each of the nine digraphs gives the same bytes as its ordinary spelling under `kScreen`. They should also show that e with U+0301 and a line that starts with U+030C are still refused, with the mark named in the message. A decomposed Š under `kPrinter` and `kPlain` should fail and name U+030C. Finally, `MapChar` should return nothing for U+030C and U+01C6, so that the single-character lookup keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 source text to single program bytes in two steps: decoding into code points, then
- * looking each one up. Which tables are consulted depends on the intended use, so a character may
+ * Converts UTF-8 source text to single program bytes in three steps: decoding into code points,
+ * bringing the letters of glyph text to the spelling that kLetters has, then looking each code
+ * point up. Which tables are consulted depends on the intended use, so a character may
  * be valid for one use and refused for another. A failure is handed back as an empty result, and
  * MapLine turns it into a message.
  */
@@ -18,8 +19,23 @@
     uint8_t byte;
 };
 
+// A letter that a source may also write as a base letter followed by a combining mark.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// A digraph that Unicode also has as one code point, and the two letters it stands for.
+struct Digraph {
+    char32_t code_point;
+    char32_t first;
+    char32_t second;
+};
+
 // The bytes are those of the ASCII characters that IsNationalAscii refuses; the two lists must
-// stay in step. Š takes 5B, the code of '['.
+// stay in step. Š takes 5B, the code of '['. Only precomposed letters are listed here;
+// NormalizeLetters brings the other spellings to them.
 constexpr std::array<Pair, 10> kLetters = {{{U'Š', 0x5B},
                                             {U'Đ', 0x5C},
                                             {U'Ć', 0x5D},
@@ -31,6 +47,31 @@
                                             {U'č', 0x7E},
                                             {U'ž', 0x60}}};
 
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningCaron = U'\u030C';
+
+// Each letter here must have its entry in kLetters. Đ and đ are absent because Unicode has no
+// decomposition for them.
+constexpr std::array<Accented, 8> kAccented = {{{U'S', kCombiningCaron, U'Š'},
+                                                {U'C', kCombiningAcute, U'Ć'},
+                                                {U'C', kCombiningCaron, U'Č'},
+                                                {U'Z', kCombiningCaron, U'Ž'},
+                                                {U's', kCombiningCaron, U'š'},
+                                                {U'c', kCombiningAcute, U'ć'},
+                                                {U'c', kCombiningCaron, U'č'},
+                                                {U'z', kCombiningCaron, U'ž'}}};
+
+// Written as escapes, since the characters look just like the two letters.
+constexpr std::array<Digraph, 9> kDigraphs = {{{U'\u01C4', U'D', U'Ž'},
+                                               {U'\u01C5', U'D', U'ž'},
+                                               {U'\u01C6', U'd', U'ž'},
+                                               {U'\u01C7', U'L', U'J'},
+                                               {U'\u01C8', U'L', U'j'},
+                                               {U'\u01C9', U'l', U'j'},
+                                               {U'\u01CA', U'N', U'J'},
+                                               {U'\u01CB', U'N', U'j'},
+                                               {U'\u01CC', U'n', U'j'}}};
+
 constexpr std::array<Pair, 4> kArrows = {{{U'↑', 0x18}, {U'↓', 0x19}, {U'→', 0x1A}, {U'←', 0x1B}}};
 
 // Code page 437, B0h..DFh: shades, box drawing and blocks.
@@ -50,6 +91,21 @@
         if (p->code_point == c) return p->byte;
     }
     return std::nullopt;
+}
+
+// The letter that base and mark make together, or nullopt when the 7-bit set has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return std::nullopt;
+}
+
+const Digraph* FindDigraph(char32_t c) {
+    for (const Digraph& d : kDigraphs) {
+        if (d.code_point == c) return &d;
+    }
+    return nullptr;
 }
 
 std::optional<uint8_t> MapBoxDrawing(char32_t c) {
@@ -58,6 +114,30 @@
     const size_t i = kCp437B0.find(c);
     if (i == std::u32string_view::npos) return std::nullopt;
     return static_cast<uint8_t>(0xB0 + i);
+}
+
+// Gives each letter the spelling of kLetters: a base letter and its mark become one code point, a
+// digraph becomes two letters. A mark that makes no letter of the set is kept, so that the lookup
+// refuses it.
+std::u32string NormalizeLetters(const std::u32string& chars) {
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
+        if (const Digraph* d = FindDigraph(c)) {
+            out.push_back(d->first);
+            out.push_back(d->second);
+            continue;
+        }
+        // A mark follows its base letter, which is therefore the last one in out.
+        const std::optional<char32_t> letter =
+            out.empty() ? std::nullopt : Compose(out.back(), c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string Describe(char32_t c) {
@@ -103,7 +183,8 @@
 }
 
 // Tries the tables from the narrowest use to the widest. Printable ASCII is handled first and
-// alike for all uses; control characters and 7Fh fall through and find no entry.
+// alike for all uses; control characters and 7Fh fall through and find no entry. Nor do combining
+// marks and one-character digraphs, which MapLine resolves beforehand for glyph text.
 std::optional<uint8_t> MapChar(char32_t c, CharUse use) {
     if (c >= 0x20 && c <= 0x7E) {
         if (IsNationalAscii(c)) return std::nullopt;
@@ -122,11 +203,14 @@
 }
 
 bool MapLine(std::string_view utf8, CharUse use, std::string& bytes, std::string& error) {
-    const std::optional<std::u32string> chars = DecodeUtf8(utf8);
+    std::optional<std::u32string> chars = DecodeUtf8(utf8);
     if (!chars) {
         error = "malformed UTF-8";
         return false;
     }
+    // Only glyph text has the letters. For the other uses the line stays as written, so that a
+    // refusal names the code point that stands in the source.
+    if (use == CharUse::kScreen) chars = NormalizeLetters(*chars);
     // Cleared only after decoding succeeds. If a later character has no byte, the caller is left
     // with the part mapped so far.
     bytes.clear();
